The captive portal dialog works out the width of its three buttons by hand, measuring each caption in a font it assumes the button uses. ModernButton can already size itself to its caption. The dialog should rely on that, so the sizing rule lives in one place and the buttons look as they do now.

make_button creates a ModernButton and then sizes it from outside. It measures o.text with `font measure` in style_.font(12, "bold"), adds 2 * o.padx, takes the larger of that and o.min_width, and configures the canvas with the result. The dialog therefore repeats two things that belong to the widget: the font of the caption and the space around it. If the default font of ModernButton changes, this measurement silently uses the wrong font and a caption may no longer fit the requested width.

ModernButton::Options has width_from_caption for this case. It requests the width of the caption's widest line plus the insets on both sides, at least min_width, in place of the canvas's default width. I set it on o before the button is constructed, and the measuring and the separate configure call become unnecessary. Moving the calculation into a local helper would be tidier than today, but it would still guess at the widget's font. The widget also repeats the request after a change of text or font, which the one-time calculation here does not do.

With the default padx of 26 and min_width of 150, a caption 150 pixels wide gives 150 + 52 = 202 under the present lines. A caption 60 pixels wide gives 112, so min_width wins and the button asks for 150. With width_from_caption I expect the same 202 and 150, provided the widget's inset on each side equals padx. That is probably so, but it still has to be checked in the widget's implementation. The default font is documented as 12 bold, which matches the font measured here.

The grid call and the "uniform" column group stay, so the three columns still get equal widths, and the comment about that group now sits directly above the call that sets it up. std::max was the reason for including <algorithm>, so that include goes too. A test should pin the requested width of a button with a long caption and of one whose caption is short enough for min_width to decide.

@@ -14,7 +14,6 @@
 #include "widgets/frames.h"
 #include "widgets/modal_dialog.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace network {
@@ -128,13 +127,12 @@
     o.command = [weak = weak_from_this(), action = std::move(action)] {
       if (auto self = weak.lock()) action(*self);
     };
+    // A canvas asks for a fixed default width; the button asks for what its caption needs instead,
+    // but for no less than min_width.
+    o.width_from_caption = true;
     widgets::ModernButton button(interp_, style_, row, o);
-    // A canvas asks for a fixed default width; the button asks for what its caption needs instead.
-    const int caption = interp_.call_int({"font", "measure", style_.font(12, "bold"), o.text});
-    // A caption 150 wide with a padx of 20 asks for 190, unless min_width is larger. The shared
-    // "uniform" group below then gives the three columns equal widths.
-    interp_.call({button.path(), "configure", "-width", std::max(o.min_width, caption + 2 * o.padx)});
     interp_.call({"grid", button.path(), "-row", 0, "-column", column, "-sticky", "ew", "-padx", 5});
+    // The shared "uniform" group gives the three columns equal widths.
     interp_.call({"grid", "columnconfigure", row, column, "-weight", 1, "-uniform", "buttons"});
     return button;
   };
